On a processor with AVX2, a build with the AVX2 kernels always evaluates the ring and disk batches with the vectorised loops. The only way to run a whole calculation on the portable loops is to rebuild, which makes it hard to compare timings or narrow a discrepancy to one kernel.

Let an environment variable, `LUMAGNIS_PORTABLE_KERNELS`, keep chosen kernels on the portable loops for the life of the process. It takes `ring`, `disk` or `all`, separated by commas or spaces. When it is unset, the choice stays as it is today, and `vectorised()` keeps describing the processor.

The two public entry points, `heyrovsky_values` and `witt_mao_values`, decide between the loops in the same way. When `LUMAGNIS_HAVE_AVX2` is defined they ask `vectorised()`, and a true answer sends the batch to the function of the same name in `avx2`. Otherwise they fall through to the one in `portable`. The answer comes from `detect_vectorised`, which depends on the build and on `__builtin_cpu_supports("avx2")`, so nobody running the program has any say in it.

That matters because the portable loops serve as the reference on a machine that normally never runs them. Code that includes the batch header can call `portable::heyrovsky_values` directly, but the flux map and the source integration go through the dispatching function. A comparison of a complete result therefore needs a second build today. Even that build switches both kernels at once, so it does not tell me which of the two accounts for a difference in time or in value.

The lowest point that every dispatched batch passes through is the condition in these two functions, so I put the request there. An environment variable suits the need, because it requires no new parameter on functions that other files already call and no new declaration in the header. It also reaches a process whose command line or calling script I do not control.

The obvious shortcut is to read the variable inside `detect_vectorised` and return false when it is set. I reject that for two reasons. First, it can only switch both kernels together, which loses the ability to isolate one. Second, it changes what `vectorised()` means: the header describes it as whether the vectorised kernels run on this processor, and a test that uses it to decide whether `avx2` functions may be called would probably skip them without a word. So `vectorised()` stays a statement about the processor and the build, and the request is a separate condition in the dispatchers.

The request itself is two booleans, `ring` and `disk`, in a small struct called `PortableRequest`. The names follow the scalar wrappers `scalar_ring_value` and `scalar_disk_value`, which are shorter to type than the kernels' full names. The word `all` sets both. I parse the value with `std::string_view`, cutting at the first comma or space each time, so reading it allocates nothing.

Take the value `ring, disk`. The first cut gives `ring`, the second gives an empty name between the comma and the space, and the last gives `disk`. An empty name matches none of the accepted words, so doubled, leading and trailing separators need no special handling. An empty variable never enters the loop and selects nothing, exactly like an unset one.

On an AVX2 machine with `LUMAGNIS_PORTABLE_KERNELS=ring`, the present code ignores the variable, and both entry points return through `avx2`. Under the new condition `heyrovsky_values` finds `ring` true and falls through to `portable::heyrovsky_values`, while `witt_mao_values` finds `disk` false and still returns through `avx2::witt_mao_values`. With the variable set to `all`, both fall through. With it unset, both booleans are false and each condition reduces to `vectorised()`, which is today's test.

An unknown name, such as `rings`, selects nothing. I considered treating it as an error, but these entry points return void and have no channel for reporting one, and a misspelt diagnostic setting is a poor reason to stop a calculation. The header also promises that each batch value equals the scalar kernel's bit for bit, or is NaN, so the setting is meant to affect speed and not results. The names are matched exactly, including case, and the comment on the reader should say that other names are ignored.

The variable is read once, through a function-local static like the one in `vectorised()`. That keeps `std::getenv` out of repeated calls, which matters because the flux map and the source integration probably call the ring batch once per separation. It also means that the choice cannot flip halfway through a calculation. The price is that changing the environment after the first dispatched batch has no effect, and the comment has to state this. Since `vectorised()` comes first in the condition, a processor without AVX2 never consults the variable at all.

The new functions are needed only where the `avx2` branch is compiled. In a build without `LUMAGNIS_HAVE_AVX2` they would be unused functions in an unnamed namespace, which draws a warning and could break a build that treats warnings as errors. I therefore guard them with the same macro. The struct is only a type and can stay outside the guard. In such a build the variable has nothing to decide, because the portable loops already run for both kernels.

Some comments need attention too. The one in the ring dispatcher says that the AVX2 path runs only when the processor supports it, which would no longer be the whole condition. The opening comment of the file should introduce the variable and its accepted names, since that is where someone looking for the setting would start. `vectorised()` deserves a sentence saying that it does not reflect the request, because a reader could easily assume that it does.

A test has to set the variable before the first dispatched batch, so each setting needs its own process. The values alone cannot show which loop ran, as both are meant to agree to the bit, so a profile or a breakpoint is the direct way to confirm the routing. What an automated test can pin down is that the dispatched results equal those of `portable` bit for bit, with NaN in the same positions, for unset, `ring`, `disk`, `all` and an unknown name. It should also check that `vectorised()` gives the same answer under each of these settings.

@@ -4,11 +4,17 @@
  * keeping only whether it failed. The processor check runs on the first call to vectorised() and
  * is cached after that. Without LUMAGNIS_HAVE_AVX2, the vectorised branches are compiled out and
  * the portable loops always run.
+ *
+ * The environment variable LUMAGNIS_PORTABLE_KERNELS keeps chosen kernels on the portable loops
+ * even where the processor has AVX2, to compare the two or to narrow a difference to one kernel.
+ * It lists `ring`, `disk` or `all`, separated by commas or spaces, and is read once per process.
  */
 #include "models/batch.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "models/heyrovsky.hpp"
 #include "models/witt_mao.hpp"
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The kernels that the user keeps on the portable loops, whatever the processor supports.
+struct PortableRequest {
+    bool ring = false; // heyrovsky_values
+    bool disk = false; // witt_mao_values
+};
 
 bool detect_vectorised() {
 #if defined(LUMAGNIS_HAVE_AVX2)
@@ -29,6 +41,36 @@
     return false;
 #endif
 }
+
+#if defined(LUMAGNIS_HAVE_AVX2)
+// Reads LUMAGNIS_PORTABLE_KERNELS. Names other than `ring`, `disk` and `all` are ignored: the
+// choice of loops affects the speed and not the values, so a misspelt one is no reason to fail.
+PortableRequest read_portable_request() {
+    PortableRequest request;
+    const char* const text = std::getenv("LUMAGNIS_PORTABLE_KERNELS");
+    if (text == nullptr) return request;
+
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Two separators in a row give an empty name, which matches nothing.
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        const bool all = name == "all";
+        if (all || name == "ring") request.ring = true;
+        if (all || name == "disk") request.disk = true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return request;
+}
+
+// The request as it stood at the first call; later changes to the environment have no effect, so
+// the loops cannot change in the middle of a calculation.
+const PortableRequest& portable_request() {
+    static const PortableRequest request = read_portable_request();
+    return request;
+}
+#endif
 
 } // namespace
 
@@ -53,6 +95,9 @@
 }
 
 bool vectorised() {
+    // This describes the build and the processor only. LUMAGNIS_PORTABLE_KERNELS does not change
+    // it: the dispatching functions below consult that request separately, kernel by kernel.
+    //
     // A function-local static is initialised once, and thread-safely, so detection runs on the
     // first call only.
     static const bool available = detect_vectorised();
@@ -89,15 +134,21 @@
 void heyrovsky_values(double l, double re, double rstar, const double* r, double* out,
                       std::size_t count) {
 #if defined(LUMAGNIS_HAVE_AVX2)
-    // The AVX2 path runs only when the processor supports it, whatever the build defines.
-    if (vectorised()) return avx2::heyrovsky_values(l, re, rstar, r, out, count);
+    // The AVX2 path runs only when the processor supports it, whatever the build defines, and
+    // when the user has not asked for the portable loop.
+    if (vectorised() && !portable_request().ring) {
+        return avx2::heyrovsky_values(l, re, rstar, r, out, count);
+    }
 #endif
     portable::heyrovsky_values(l, re, rstar, r, out, count);
 }
 
 void witt_mao_values(const double* l, double re, double rstar, double* out, std::size_t count) {
 #if defined(LUMAGNIS_HAVE_AVX2)
-    if (vectorised()) return avx2::witt_mao_values(l, re, rstar, out, count);
+    // The same two conditions as for the ring, with the disk's own request.
+    if (vectorised() && !portable_request().disk) {
+        return avx2::witt_mao_values(l, re, rstar, out, count);
+    }
 #endif
     portable::witt_mao_values(l, re, rstar, out, count);
 }
